The benchmarks time a pointer press and a lookup of the object under a point, but not a pointer moving while pressed. A drag sends many moves in a row, so a slowdown there goes unnoticed. Time a pressed pointer moving across many objects.

The opening comment names three costs: the frame event to many listeners, a press down a deep tree, and finding the object under a point. A drag is not among them. As I know PointerInput, a move while pressed finds the target, sends a move event, and also sends out and over when the target under the finger has changed. Timing a press or a lookup alone therefore cannot show what a drag costs, although moves are probably the most frequent pointer input an application gets.

I add a separate benchmark, BM_PointerDragAcrossObjects, rather than making BM_HitTestObjects move the pointer. That would mix event dispatch into the lookup figure, and its results would no longer be comparable with earlier ones. The new benchmark takes the same argument of 1000 and also reports in microseconds, so the two figures can be read side by side. It leaves the items rate unset, because one iteration is one move and the time per iteration is already the number of interest.

The press has to come before the timed loop, since PointerInput only updates the position when a move arrives without a press. Without it, the benchmark would look healthy while timing almost nothing. The pointer is never released, as the runtime is local to the benchmark and goes away with it. The path also has to cross target changes, or out and over would never be sent. With 40 squares of size 20 to a row, spaced 24 apart, y = 300 falls in the row from 288 to 308, which the argument of 1000 fills completely.

From x = 0, the first moves go to 7.3 and 14.6, both in the first square. The next goes to 21.9, in the gap from 20 to 24, where the stage becomes the target, and then 29.2 lands in the second square. The loop thus times moves that keep their target as well as moves that change it. Today no registered benchmark covers this sequence. The opening comment has to count four costs and name the drag. There is no result to assert here, so the useful check is that the benchmark builds and runs next to the others.

@@ -1,8 +1,8 @@
 /*
- * Times three per-frame costs of the runtime without a window: sending the frame event to many
- * listeners, sending a pointer press down a deep tree, and finding the object under a point. Each
- * benchmark builds its own runtime and objects first, then drives the runtime directly in the
- * timed loop.
+ * Times four per-frame costs of the runtime without a window: sending the frame event to many
+ * listeners, sending a pointer press down a deep tree, finding the object under a point, and
+ * dragging a pressed pointer across many objects. Each benchmark builds its own runtime and
+ * objects first, then drives the runtime directly in the timed loop.
  */
 #include "platform/core/Runtime.hpp"
 #include "platform/core/VirtualClock.hpp"
@@ -97,4 +97,21 @@
 }
 BENCHMARK(BM_HitTestObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerDragAcrossObjects(benchmark::State& state)
+{
+    auto runtime = makeRuntime();
+    for (int i = 0; i < state.range(0); ++i) {
+        runtime->stage().addChild(square((i % 40) * 24.0, (i / 40) * 24.0, 20));
+    }
+    double x = 0;
+    // Without a press, a move only updates the position and sends nothing.
+    runtime->stage().pointer().press({x, 300});
+    for (auto _ : state) {
+        // Crosses squares and gaps in turn, so some moves also send out and over.
+        x = x > 950 ? 0 : x + 7.3;
+        runtime->stage().pointer().move({x, 300});
+    }
+}
+BENCHMARK(BM_PointerDragAcrossObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
